SetUserAttributes and SetGroupAttributes mark a side as changed even when the values passed in are the ones already stored. Confirming a user or group without touching anything therefore makes the next Validate save that side again. Passing a user's unchanged group list has the same effect on the sides that hold those groups, and SQLSchemaRename to the schema's current name marks the schema list. Writing identical values should still succeed but leave the data unmarked. Real differences, renames and any supplied password must still be marked for saving as they are today.

These three operations change data in memory and leave a mark that Validate uses to decide which parts to save. For an update without a rename, SetUserAttributes ends with an unconditional side->SetDirty(), and SetGroupAttributes does the same. SQLSchemaRename calls SetChanged(true) after any rename that succeeds. None of them asks whether the values passed in differ from the stored ones, so the mark really means that somebody called the function.

That matters because the user and group commands pass the whole set of attributes at once and then call Validate. A command that hands back what it has just read is a normal case. Each such call costs a save of a complete side, and the other processes that follow these resources probably reload it as well. I want the mark to say that there is something to save.

Most of the information is already available. _SetVString and _SetLong write only a value that differs and answer whether they wrote, but SetUserAttributes and SetGroupAttributes discard that answer. The last use date is already compared by day, month and year before it is written, so that branch knows when it changes something. I collect these answers in a local changed flag and call SetDirty only when the flag is set.

The password needs its own rule. SetPassword stores a newly salted hash, so even the same clear text produces a different stored value. I therefore start changed at password != nullptr. An empty password given for a user who has none also counts as a change, which costs one unnecessary save but never misses a real one. A hash that cannot be made still returns false before anything else is written.

Memberships are the harder part of SetUserAttributes. When groups is given, the code takes the user out of every group on both sides and then adds the user back to the listed ones. The list as a whole may be unchanged, yet its groups are emptied of the user and refilled, and their sides are marked on the way. Checking the final state afterwards would not help, because the marks are already set by then.

Instead, I walk the groups of each side once and bring each one to the wanted state. A listed group gets AddMember, which appends only a user who is not a member yet and answers whether it did. Any other group gets RemoveMember until it fails, so repeated entries go too. The side is marked when one of those calls changed something. A listed identifier that matches no group is never met during the walk, so it is still skipped, and the IsGroupID condition is kept for the listed groups.

This has one small side effect: a user who stays in a group keeps the same position among its members instead of moving to the end. If stored data held the same user twice in a listed group, both entries would stay. Membership answers are the same either way, since a membership test only asks whether some entry holds the identifier. I prefer this to rewriting a group that already gives the right answer.

For SetGroupAttributes I compare before rebuilding. The identifiers that exist go into a set, and I compare that set with what GetMembers gives. I also compare the number of member elements with the size of the set, because GetMembers fills a set and would hide a repeated entry. If either differs, the list is rebuilt as now, by removing the elements and adding the existing members in the order given. If both agree, the elements stay as they are. A list that differs only in order is therefore not a change, which suits an operation whose members are read back as a set.

As an example, take user 5 with use count 3, who belongs to group 15001. The call passes the stored name, startup method, date, default owner and use count, a null password and the list {15001}. Today the user is removed from 15001 and added again, and the positive side ends up dirty. With the new code no setter writes, AddMember answers false for 15001, and neither side is marked. If the list is {15001, -15001} and the user is not yet in -15001, AddMember answers true there, and the negative side alone is marked.

A rename does not depend on the flag. The clone is a separate object that has to enter the index, so the isCopy branch still returns the answer of InsertAndRetain, as it does today. The return value for an unchanged update also stays true. The user and group commands treat false as a failure, so answering false for an update that had nothing to write would turn a harmless confirmation into an error.

In SQLSchemaRename I answer VE_OK early when the schema exists and its current name equals the given one exactly. The check has to come before Rename, because Rename may mark the list itself. The comparison is by code units, so a rename that alters only letter case or an accent still goes through Rename and is marked. I exclude an empty name from the shortcut so that it is still left to Rename to refuse. A missing schema list gives kSchemaFailure as before.

Tests should clear the changed flags, repeat an identical call for a user and for a group, and expect true with HasChanged false on both sides. Further cases should change one attribute at a time, move a user between groups on different sides, supply the stored password again, and pass group members in another order. A schema renamed to its own name should answer VE_OK with the list unmarked, and a case-only rename should mark it. It still has to be checked that other code which alters a user in memory, such as the login counters, marks the side itself and does not rely on a later attribute update to do so.

@@ -240,6 +240,22 @@
 
 namespace {
 
+// Makes id a member of exactly the listed groups of side. A group already in the wanted state is not
+// touched, and the side is marked dirty only when one of its groups changed.
+void SetMemberships(VSecurityProvider* side, int32_t id, const std::set<int32_t>& listed) {
+  if (!side || !side->GetGroups()) return;
+  bool changed = false;
+  side->GetGroups()->ForEach([&](VGroup* group) {
+    if (IsGroupID(group->GetID()) && listed.count(group->GetID())) {
+      if (group->AddMember(id)) changed = true;
+      return;
+    }
+    // RemoveMember is repeated until it fails, so every copy of the member is removed.
+    while (group->RemoveMember(id)) changed = true;
+  });
+  if (changed) side->SetDirty();
+}
+
 template <class T>
 T* CloneIfRenameElseRetain(VItemsIndex<T>* index, VItemsIndex<T>* otherIndex, int32_t id, const VString& name,
                            bool& isCopy) {
@@ -307,33 +323,33 @@
   VSecurityProvider* side = GetSide(id);
   // A password that cannot be hashed changes nothing at all.
   if (password && !user->SetPassword(*password, fHashCost)) return false;
-  user->_SetVString(PAQ7SecurityItem::startup_method, startupMethod);
-  user->_SetLong(PAQ7SecurityItem::use_count, useCount);
+  // Whether the user's own attributes changed. A given password always counts, since its new hash
+  // has a new salt.
+  bool changed = password != nullptr;
+  if (user->_SetVString(PAQ7SecurityItem::startup_method, startupMethod)) changed = true;
+  if (user->_SetLong(PAQ7SecurityItem::use_count, useCount)) changed = true;
   datum stored{};
   user->GetLastUseTime(stored);
   // Only the day, month and year are compared. An all-zero date removes the attribute instead of
   // storing zeros.
   if (stored.day != lastUse.day || stored.month != lastUse.month || stored.year != lastUse.year) {
+    changed = true;
     if (lastUse.day == 0 && lastUse.month == 0 && lastUse.year == 0)
       user->GetBag()->RemoveAttribute(VString(PAQ7SecurityItem::last_use_time));
     else
       user->SetLastUseTime(lastUse);
   }
-  if (defaultOwner) user->_SetLong(PAQ7SecurityItem::default_owner, *defaultOwner);
-  // The given list replaces the user's memberships. The user leaves every group on both sides,
-  // then joins each listed group that exists, and each side that gains a member is marked dirty.
+  if (defaultOwner && user->_SetLong(PAQ7SecurityItem::default_owner, *defaultOwner)) changed = true;
+  // The given list replaces the user's memberships on both sides; a listed group that does not
+  // exist is skipped.
   if (groups) {
-    for (VSecurityProvider* each : {fPositive.Get(), fNegative.Get()})
-      if (each) each->RemoveFromGroups(id);
-    for (int32_t groupID : *groups) {
-      VSecurityProvider* groupSide = IsGroupID(groupID) ? GetSide(groupID) : nullptr;
-      if (VGroup* group = GroupOf(groupSide, groupID); group && group->AddMember(id)) groupSide->SetDirty();
-    }
+    const std::set<int32_t> listed(groups->begin(), groups->end());
+    for (VSecurityProvider* each : {fPositive.Get(), fNegative.Get()}) SetMemberships(each, id, listed);
   }
   // A renamed copy goes into the side's index and the answer is that insertion's answer; otherwise
-  // the stored user was changed in place, and the side is marked dirty.
+  // the stored user was written in place, and the side is marked dirty only when a value differed.
   if (isCopy) return side->GetUsers()->InsertAndRetain(user.Get());
-  side->SetDirty();
+  if (changed) side->SetDirty();
   return true;
 }
 
@@ -379,17 +395,26 @@
   auto group = VRefPtr<VGroup>::Adopt(_CloneGroupIfRenameElseRetain(id, name, isCopy));
   if (!group) return false;
   VSecurityProvider* side = GetSide(id);
-  // The owner is always overwritten; the members are replaced only when a list is given.
-  group->_SetLong(PAQ7SecurityItem::owner, owner);
+  // The owner is always taken over; the members are replaced only when a list is given.
+  bool changed = group->_SetLong(PAQ7SecurityItem::owner, owner);
   if (members) {
-    // All member elements are removed, then only identifiers that exist are added back, so unknown
-    // ones are silently dropped.
-    group->GetBag()->RemoveElements(VString(PAQ7SecurityItem::member));
+    const VString element(PAQ7SecurityItem::member);
+    // Only identifiers that exist are wanted, so unknown ones are silently dropped.
+    std::set<int32_t> wanted, current;
     for (int32_t member : *members)
-      if (Exists(member)) group->AddMember(member);
+      if (Exists(member)) wanted.insert(member);
+    group->GetMembers(current);
+    // The elements are counted too, because the set of current members hides a repeated one.
+    if (current != wanted || size_t(group->GetBag()->GetElementsCount(element)) != wanted.size()) {
+      group->GetBag()->RemoveElements(element);
+      for (int32_t member : *members)
+        if (wanted.count(member)) group->AddMember(member);
+      changed = true;
+    }
   }
   if (isCopy) return side->GetGroups()->InsertAndRetain(group.Get());
-  side->SetDirty();
+  // As for users, a group written with the values it already has leaves the side unmarked.
+  if (changed) side->SetDirty();
   return true;
 }
 
@@ -567,8 +592,13 @@
 
 kelp::VError VSecurityManager::SQLSchemaRename(int32_t id, const VString& name) {
   StLocker<VCriticalSection> locker(fLock);
-  if (!fSchemas || !fSchemas->Rename(id, name)) return kSchemaFailure;
-  // The list is marked changed only after a rename succeeds.
+  if (!fSchemas) return kSchemaFailure;
+  // The exact name the schema already has is accepted without marking the list. An empty name is
+  // left to Rename, which refuses it.
+  VString current;
+  if (!name.IsEmpty() && fSchemas->GetName(id, current) && current == name) return kelp::VE_OK;
+  if (!fSchemas->Rename(id, name)) return kSchemaFailure;
+  // The list is marked changed only after a rename to another name succeeds.
   fSchemas->SetChanged(true);
   return kelp::VE_OK;
 }
